When a card arrives from a peer, the pool looks for somebody of the same name in the address book, so that a person can merge the two. The search also finds names that merely contain the card's names, and of several free candidates the last one in the book is taken, whoever that is. So a card of "Ann Lee" can be paired with "Joanna Leeson" although an "Ann Lee" is there. Prefer a person of exactly that name, and among equally good names one who shares an e-mail address or telephone number with the card. Where candidates are equally close, the last should still win.

`idOfSameName` asks `names_->find` for the card's first and last name, drops candidates that cannot be used, and returns `found.back()`. `PeopleByName` matches by containment: a person is found when their first name contains the card's first name and their last name contains the card's last name, whatever the case. That is a sensible net to cast, but the result is an unranked list in the order of the book. Taking the last element means that the record's position decides, not how well the record fits the card.

Suppose the card says "Ann" and "Lee", and the book holds record `a1` for Ann Lee followed by `b2` for Joanna Leeson, both free. `find` yields `a1` and `b2`, because "Joanna" contains "ann" and "Leeson" contains "lee". The present code returns `b2`. The effect is worse for a card with only one of the two names: an empty last name is contained in every last name, so everybody whose first name contains the given one is a candidate. The match probably ends up in `mergePaths_`, so the user is then asked to merge two strangers while the right record goes unmentioned.

I keep the containment search and rank what it finds. Restricting the search to exact names would be simpler, but it would lose matches that work today, such as a card of "Ann Lee" against a book entry "Ann Marie Lee". Changing `PeopleByName::find` itself would alter a class that is shared through its header. The ranking belongs in `idOfSameName`, because the candidates' current records are already fetched there and the incoming card is at hand.

The score has two parts. `hasSameName` from `AddressBookSearch.h` already tells whether first and last names are equal regardless of case, and it counts 2. A shared e-mail address or telephone number counts 1. The weights make the name dominate: an exact name with no shared contact scores 2, while a merely containing name with a shared contact scores 1. I want that order because a household often shares one telephone number, and a relative with a longer name should not displace the person whose name is on the card. The shared contact therefore only separates candidates whose names fit equally well.

Contacts need a little normalisation before comparison, since the same number is written in many ways. E-mail addresses are compared with ASCII letters in lower case and without blanks. Telephone numbers additionally lose hyphens, parentheses, dots and slashes. The dot must stay significant in an e-mail address, so the two properties are read with different sets of ignored characters. An entry that has nothing left after this is skipped; otherwise two numbers that consist only of a hyphen would count as shared. Labels play no part, because the same number may be filed as work on one side and home on the other.

As an example of the second criterion, take two records that are both named Ann Lee: `c1` with the number "+49 30 1234567" and `c2` without any number. The card carries "+49 (30) 123-4567". Today the answer is `c2`, because it comes last. With the ranking, both numbers reduce to "+49301234567", so `c1` scores 3 and `c2` scores 2, and `c1` is returned. In the first example `a1` scores 2 and `b2` scores 0, so `a1` is returned.

The exclusion rule stays as it is. A candidate without a readable record is passed over, and so is one that already came by another card of this folder, which is decided by `isMapped` together with `mark` or `pendingMarks_`. I turn the `erase_if` into a loop because the record it fetches is the one that the score needs; filtering first and ranking afterwards would look up each survivor twice. An exact match that is already taken therefore gives way to the next best free candidate, as it must.

For ties I keep today's choice. A candidate replaces the current best unless its score is lower, so among equal scores the last one remains. With a single free candidate the answer is the same as before even if its score is 0, because the running maximum starts at -1. With none, the function still returns no id. The return type is unchanged, so the import that calls `idOfSameName` for each person needs no change.

A test should put the better candidate first in the order of ids, since otherwise the old rule would pass as well. It should pin an exact name against a containing one, two equal names separated by a differently punctuated number, and an exact name without a shared number against a containing name with one. It should also check that fully equal candidates still yield the last, and that a taken exact match leaves the containing one.

@@ -3,7 +3,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
+#include "addressbook/ABPerson.h"
 #include "addressbook/AddressBookSearch.h"
 #include "addressbook/KDAddressPool.h"
 #include "addressbook/PersonProperties.h"
@@ -14,6 +18,42 @@
 
 namespace zolvar {
 
+namespace {
+
+/// E-mail addresses and telephone numbers, without the case of their letters and without what only
+/// sets digits apart.
+std::set<std::string> waysToReach(const ABPerson& person) {
+  std::set<std::string> ways;
+  const auto collect = [&](const char* property, std::string_view ignored) {
+    const ABValue* value = person.value(property);
+    const auto* entries = value ? std::get_if<ABMultiValue>(value) : nullptr;
+    if (!entries) return;
+    for (const ABMultiValueEntry& entry : *entries) {
+      std::string way;
+      for (const char c : entry.value) {
+        if (ignored.find(c) != std::string_view::npos) continue;
+        way += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      if (!way.empty()) ways.insert(std::move(way));
+    }
+  };
+  collect(ABProperty::Emails, " ");
+  collect(ABProperty::Phones, " -()./");
+  return ways;
+}
+
+/// How much speaks for the two being one person. The name counts most: a household may share a
+/// telephone.
+int likeness(const ABPerson& record, const ABPerson& card) {
+  const auto ways = waysToReach(record);
+  const auto others = waysToReach(card);
+  const bool sharesWay = std::any_of(ways.begin(), ways.end(),
+                                     [&](const auto& way) { return others.contains(way); });
+  return (hasSameName(record, card) ? 2 : 0) + (sharesWay ? 1 : 0);
+}
+
+}  // namespace
+
 std::optional<std::string> KDAddressPool::idOfSameName(const ABPerson& person) {
   // A part of any name is nobody's name.
   if (firstname(person).empty() && lastname(person).empty()) return std::nullopt;
@@ -22,16 +62,24 @@
     if (!people) return std::nullopt;
     names_.emplace(*people);
   }
-  auto found = names_->find(firstname(person), lastname(person));
-  // Whoever came by another card of this folder is another person there.
-  std::erase_if(found, [this](const std::string& id) {
+  // Found are also those whose names only contain the card's: the closest is taken.
+  std::optional<std::string> closest;
+  int most = -1;
+  for (const std::string& id : names_->find(firstname(person), lastname(person))) {
     const auto files = memory_.filesOf(id, name());
     const auto record = book_.recordForUniqueId(id);
-    return !record || !*record || std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    if (!record || !*record) continue;
+    // Whoever came by another card of this folder is another person there.
+    const bool isTaken = std::any_of(files.begin(), files.end(), [&](const auto& file) {
       return memory_.isMapped(file) && (mark(file) || pendingMarks_.contains(file));
     });
-  });
-  return found.empty() ? std::nullopt : std::optional(found.back());
+    if (isTaken) continue;
+    const int alike = likeness(**record, person);
+    if (alike < most) continue;  // of equals, the last
+    closest = id;
+    most = alike;
+  }
+  return closest;
 }
 
 void KDAddressPool::mergeFilesWithAddressBook(const std::set<std::string>& fileNames) {
